The launch test plays one situation: every recorded connection is filled in and the web-font view was left open. Missing today are a launch that finds the view closed, a launch with one of the four immediate connections left empty, and a launch with no connections at all, as happens headless. The round line join is also checked weakly, because the default is process-wide and the second round inherits it from the first. Please cover these launches, make the join check depend on the launch it follows, and leave the process's default join as it was found, so that a regression in launching is noticed.

The launch test loops over `welcome` being true and false. In both rounds it stores true under `VLGoogleFontsViewVisible` and then fills in six members of `VL3DocumentController::Connections`. The loop therefore varies the welcome dialog and nothing else. The callback for `prepareFontPanel` can record either "fontPanel(open)" or "fontPanel", but with the default always true the second text can never be recorded.

That is a real gap, because the value handed to the font panel decides how it is laid out. If a launch always passed true, the present test would still pass. A launch that finds the view closed has to be played as well, and the most telling one is the launch after a launch that found it open. The first one clears the default, and the next one should read the cleared value back from the file.

The second gap concerns connections that are empty. I know from the controller's header that the parts of launch which need the window toolkit are skipped when they are not filled in, and headless none of them is. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs its own guard. The present test never leaves out any of the callbacks whose order it records, so a lost guard on one of them would go unnoticed.

The third weakness is in the check on `vl::BezierPath().lineJoinStyle()`. The default join is process-wide, and launching makes it round. In the round with `welcome` true the default goes from miter to round. In the round with `welcome` false it is already round before `applicationDidFinishLaunching` is called, so the check would hold there even if that launch did nothing. The round default is also left behind for whatever runs later in the same process.

To play more launches I need the recording callbacks in more than one test. They are currently local to the loop and capture local variables, so a second test would have to repeat about twenty lines. I move them into a small struct, `LaunchRecorder`, which owns `steps`, `delay` and `delayed` and hands out a `Connections` value whose lambdas capture the recorder. The recorded texts stay exactly the same, so the expected list in the existing test does not change.

I considered putting the recorder's members into the fixture instead. The existing test makes a new controller per round and expects an empty list each time, so a fixture member would have to be cleared by hand in the loop. A local object per launch starts empty by construction. It has to be alive whenever a callback runs, and in each test it is declared before the controller that uses it, so that holds.

For the join, the fixture notes the default when it is constructed, sets it to miter in `SetUp` and puts the noted value back in `TearDown`. I restore the noted value rather than plain miter because the fixture should not decide what the rest of the process uses. `SetUp` runs once per test and not once per round, so the loop also has to set the miter itself, next to the `freshDefaults` call that is there for the same reason.

With that in place the second round reads differently. Under the present lines the default before the launch with `welcome` false is `Round`, and the check compares `Round` with `Round` whatever the launch does. Under the new lines the default is `Miter` before the controller is made, so `Round` afterwards has to come from that controller or its launch.

The test for the web-font view plays two launches with one recorder. The first has `VLGoogleFontsViewVisible` stored as true, and its first step must be "fontPanel(open)". Then the defaults are synchronized, the defaults object is reset and the steps are cleared. The second controller finds false in the file, so its first step must be "fontPanel". I compare only the first step there, because whether each of the other steps repeats on a later launch is a separate question that this test does not need to settle.

The test for a missing connection uses a table of four steps: the font panel, the live-link server, the font collection and the announcement. Each case empties one member and expects the other three steps in their usual order. With `publishLinkBackServer` empty, for example, the expected list is "fontPanel", "collection", "announcement". This pins down both that the empty member is not called and that its absence does not stop the steps after it.

I keep the welcome dialog out of that table by storing false under `VLStartupTemplateGallery`. It depends on two members together, `performAfterDelay` and `showWelcomeDialog`, and how a launch treats one without the other is not something I want to fix by guessing. The expected lists stay at the immediate steps that way.

The launch without any connections leaves the welcome dialog wanted, which is the value a first launch stores. That is the harder case, since the launch has a reason to schedule a call and nothing to schedule it with. Finishing without an exception is already part of the result. Beyond that I check the launch date, the round join and that `renderer3D()` is still null, since the 3D engine is meant to start on first use and not at launch.

The launch date deserves more than `has_value()`, which is all that the existing loop asks. In the headless test I take `vl::Date::now()` before the launch and require the date to lie between one second before that and one second after the present moment. A default-constructed or stale date would satisfy `has_value()` but not these bounds. I leave the clearing of the two stored flags to the test with connections, because whether it happens headless probably depends on where the launch code reads them and still has to be checked.

No existing check is dropped. The delay of 0.5, the guard before calling the kept function and the final "welcome" step are still asserted, now through the recorder. The opening comment of the file names the user defaults as the state that tests share, so it has to mention the line join too, and it should say that the launch callbacks are sometimes left out. The comment on the fixture likewise gains the miter that each test starts from.

@@ -2,9 +2,10 @@
  * Follows the document controller through a run of the program: first-launch defaults, value
  * transformers, untitled documents, the steps after launching and the cleanup at the end. The
  * tests share state through the standard user defaults, which the fixture empties before and after
- * each one. A later launch is played by resetting the defaults object and making another
- * controller. The launch steps are replaced by callbacks that record their order, so no window or
- * timer is needed.
+ * each one, and through the default line join of new paths, which the fixture puts back. A later
+ * launch is played by resetting the defaults object and making another controller. The launch steps
+ * are replaced by callbacks that record their order, or are left out, so no window or timer is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
 
 namespace {
 
-// Each test starts from an empty defaults file in the private HOME.
+// Each test starts from an empty defaults file in the private HOME and with the miter as the line
+// join of new paths.
 class VL3DocumentControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override { freshDefaults(); }
-  void TearDown() override { freshDefaults(); }
+  // Launching makes the default join round for the whole process. Starting from the miter shows that
+  // a round join comes from the launch in the test and not from an earlier one.
+  void SetUp() override {
+    freshDefaults();
+    vl::BezierPath::setDefaultLineJoinStyle(vl::LineJoinStyle::Miter);
+  }
+  void TearDown() override {
+    freshDefaults();
+    vl::BezierPath::setDefaultLineJoinStyle(joinBefore_);
+  }
   // Resets on both sides of the removal, so no value held in memory survives the deletion and the
   // next access starts without a file. The result of remove is ignored because the file may not
   // exist yet.
@@ -46,6 +56,39 @@
   // Asks for the shared object on every call. A reference kept across resetStandardUserDefaults
   // could refer to the object from before the reset.
   static vl::UserDefaults& defaults() { return vl::UserDefaults::standardUserDefaults(); }
+
+ private:
+  // Read when the fixture is made, before SetUp changes it.
+  const vl::LineJoinStyle joinBefore_ = vl::BezierPath::defaultLineJoinStyle();
+};
+
+// Stands in for the application's entry point: its connections only record that they were called.
+// They refer to the recorder, which therefore has to be alive while a controller launches.
+struct LaunchRecorder {
+  std::vector<std::string> steps;
+  // Stays at -1 if no delay is ever requested.
+  double delay = -1;
+  std::function<void()> delayed;
+
+  VL3DocumentController::Connections connections() {
+    VL3DocumentController::Connections c;
+    c.prepareFontPanel = [this](bool wasVisible) { steps.push_back(wasVisible ? "fontPanel(open)" : "fontPanel"); };
+    // Keeps the call instead of running it, so the welcome dialog can be seen to be postponed and
+    // not shown at once.
+    c.performAfterDelay = [this](double seconds, std::function<void()> call) {
+      steps.push_back("delay");
+      delay = seconds;
+      delayed = std::move(call);
+    };
+    c.showWelcomeDialog = [this] { steps.push_back("welcome"); };
+    c.publishLinkBackServer = [this](const std::string& name) { steps.push_back("publish " + name); };
+    c.showVelloraFontCollection = [this] { steps.push_back("collection"); };
+    // Records whether a flag pointer was passed, without writing through it.
+    c.showUpgradeAnnouncement = [this](bool* shown) {
+      steps.push_back(shown ? "announcement" : "announcement without flag");
+    };
+    return c;
+  }
 };
 
 TEST_F(VL3DocumentControllerTest, FirstLaunchStoresTheFourDefaultsAndLaterLaunchesKeepTheUsersValues) {
@@ -167,33 +210,18 @@
 
 TEST_F(VL3DocumentControllerTest, DidFinishLaunchingRunsItsStepsInOrder) {
   for (bool welcome : {true, false}) {
-    // SetUp runs once for both rounds, so the second round has to clear the defaults itself.
+    // SetUp runs once for both rounds, so the second round has to clear the defaults itself and put
+    // back the miter that the first launch replaced.
     freshDefaults();
+    vl::BezierPath::setDefaultLineJoinStyle(vl::LineJoinStyle::Miter);
+    LaunchRecorder recorder;
     VL3DocumentController controller;
     // These are set after the controller is made, because its constructor stores first-launch
     // values on empty defaults and would turn VLStartupTemplateGallery back to true.
     defaults().setBool(true, "VLGoogleFontsViewVisible");
     defaults().setBool(true, "VLDidLinkBackRequest");
     defaults().setBool(welcome, "VLStartupTemplateGallery");
-    std::vector<std::string> steps;
-    // Stays at -1 if no delay is ever requested.
-    double delay = -1;
-    std::function<void()> delayed;
-    VL3DocumentController::Connections c;
-    c.prepareFontPanel = [&](bool wasVisible) { steps.push_back(wasVisible ? "fontPanel(open)" : "fontPanel"); };
-    // Keeps the call instead of running it, so the welcome dialog can be seen to be postponed and
-    // not shown at once.
-    c.performAfterDelay = [&](double seconds, std::function<void()> call) {
-      steps.push_back("delay");
-      delay = seconds;
-      delayed = std::move(call);
-    };
-    c.showWelcomeDialog = [&] { steps.push_back("welcome"); };
-    c.publishLinkBackServer = [&](const std::string& name) { steps.push_back("publish " + name); };
-    c.showVelloraFontCollection = [&] { steps.push_back("collection"); };
-    // Records whether a flag pointer was passed, without writing through it.
-    c.showUpgradeAnnouncement = [&](bool* shown) { steps.push_back(shown ? "announcement" : "announcement without flag"); };
-    controller.setConnections(c);
+    controller.setConnections(recorder.connections());
     EXPECT_FALSE(controller.launchDate().has_value());
     controller.applicationDidFinishLaunching();
 
@@ -203,7 +231,7 @@
     std::vector<std::string> expected = {"fontPanel(open)"};
     if (welcome) expected.push_back("delay");
     expected.insert(expected.end(), {"publish Vellora 3", "collection", "announcement"});
-    EXPECT_EQ(steps, expected) << welcome;
+    EXPECT_EQ(recorder.steps, expected) << welcome;
     EXPECT_FALSE(defaults().boolForKey("VLGoogleFontsViewVisible")) << "the web-font view starts closed";
     EXPECT_FALSE(defaults().boolForKey("VLDidLinkBackRequest"));
     EXPECT_TRUE(controller.launchDate().has_value());
@@ -212,13 +240,79 @@
     EXPECT_EQ(vl::BezierPath().lineJoinStyle(), vl::LineJoinStyle::Round);
     EXPECT_EQ(vl::BezierPath::defaultFlatness(), 0.02);
     if (welcome) {
-      EXPECT_EQ(delay, 0.5);
+      EXPECT_EQ(recorder.delay, 0.5);
       // Stops here if nothing was kept, since calling an empty std::function throws.
-      ASSERT_TRUE(delayed);
-      delayed();
-      EXPECT_EQ(steps.back(), "welcome");
+      ASSERT_TRUE(recorder.delayed);
+      recorder.delayed();
+      EXPECT_EQ(recorder.steps.back(), "welcome");
     }
   }
+}
+
+// The launch that finds the web-font view left open stores it as closed, so the launch after it has
+// to tell the font panel false.
+TEST_F(VL3DocumentControllerTest, WebFontViewLeftOpenIsReportedToOneLaunch) {
+  LaunchRecorder recorder;
+  {
+    VL3DocumentController controller;
+    defaults().setBool(false, "VLStartupTemplateGallery");
+    defaults().setBool(true, "VLGoogleFontsViewVisible");
+    controller.setConnections(recorder.connections());
+    controller.applicationDidFinishLaunching();
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.front(), "fontPanel(open)");
+    ASSERT_TRUE(defaults().synchronize());
+  }
+  vl::UserDefaults::resetStandardUserDefaults();
+  recorder.steps.clear();
+  VL3DocumentController second;
+  second.setConnections(recorder.connections());
+  second.applicationDidFinishLaunching();
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.front(), "fontPanel");
+}
+
+TEST_F(VL3DocumentControllerTest, MissingConnectionSkipsItsOwnStepAndNoOther) {
+  using Connections = VL3DocumentController::Connections;
+  // In the order of the launch, so the expected steps are the table without the missing one.
+  const struct {
+    const char* step;
+    void (*leaveOut)(Connections&);
+  } cases[] = {
+      {"fontPanel", [](Connections& c) { c.prepareFontPanel = nullptr; }},
+      {"publish Vellora 3", [](Connections& c) { c.publishLinkBackServer = nullptr; }},
+      {"collection", [](Connections& c) { c.showVelloraFontCollection = nullptr; }},
+      {"announcement", [](Connections& c) { c.showUpgradeAnnouncement = nullptr; }},
+  };
+  for (const auto& missing : cases) {
+    freshDefaults();
+    LaunchRecorder recorder;
+    VL3DocumentController controller;
+    // Without the welcome dialog only the immediate steps are left to compare.
+    defaults().setBool(false, "VLStartupTemplateGallery");
+    Connections connections = recorder.connections();
+    missing.leaveOut(connections);
+    controller.setConnections(connections);
+    controller.applicationDidFinishLaunching();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+      if (&c != &missing) expected.push_back(c.step);
+    }
+    EXPECT_EQ(recorder.steps, expected) << "without " << missing.step;
+  }
+}
+
+TEST_F(VL3DocumentControllerTest, LaunchWithoutConnectionsStillFinishes) {
+  VL3DocumentController controller;
+  // The welcome dialog is wanted, but there is nothing to postpone or show it with.
+  ASSERT_TRUE(defaults().boolForKey("VLStartupTemplateGallery"));
+  const vl::Date before = vl::Date::now();
+  controller.applicationDidFinishLaunching();
+  ASSERT_TRUE(controller.launchDate().has_value());
+  EXPECT_GE(controller.launchDate()->secondsSinceReferenceDate, before.secondsSinceReferenceDate - 1);
+  EXPECT_LE(controller.launchDate()->secondsSinceReferenceDate, vl::Date::now().secondsSinceReferenceDate + 1);
+  EXPECT_EQ(vl::BezierPath().lineJoinStyle(), vl::LineJoinStyle::Round);
+  EXPECT_EQ(controller.renderer3D(), nullptr) << "the 3D engine waits for its first use";
 }
 
 TEST_F(VL3DocumentControllerTest, WillTerminateDeletesTheUnpackedResources) {
